The editor's palette lists every item at a fixed place down the left side. In a window that is too low for the list, the last rows run over the help text and off the bottom edge, so their pieces cannot be placed. Let the palette show only the rows that fit above the help text, and let the designer scroll to the others with the wheel over the rows or with PgUp/PgDn. Show how far the list is scrolled, keep that place across test play, and mention scrolling in the help line. Where the whole palette fits, the wheel must keep turning the selected piece there.

The palette is laid out once, in viewScene. Every item gets a text at `kPaletteTop` plus `kRowHeight` times its index, and the panel behind them is made tall enough for all of them. None of this depends on the height of the window. `paletteRow` makes the same assumption in reverse, because it turns any distance below `kPaletteTop` straight into an index and checks it only against the number of items.

This works as long as the list is short or the window is tall, and neither is certain. The palette is read from the asset folder, so it grows with the shipped levels. The window is resizable by default, and the canvas scale is the geometric mean of the width and height ratios, so a wide window has far fewer reference pixels from top to bottom than the 1280 of the design screen.

Take a window of 1920 by 1080 and a palette of 40 items. The scale is 1.5, so the window is 720 reference pixels high. Row 17 begins at 190 + 30 * 17 = 700 and is cut by the bottom edge, and row 18 would begin at 730, which is outside the window. Rows 18 to 39 can be neither seen nor clicked. The help text occupies the strip from 8 to 88 above the bottom edge, so the rows just above the edge are drawn across it as well.

I want to separate two ideas that are one today: a row, which is an index into the palette's items, and a slot, which is a place on screen. A small class, `PaletteScroll`, holds the number of rows, the number of slots that fit and the row shown in the first slot. It does plain arithmetic and knows nothing of the world or SDL, so the clamping rules stand in one place.

Shrinking the rows until they all fit would be simpler, but in the example above 40 rows would have to share 432 reference pixels, which is under 11 each and unreadable at any useful size. A second column would cover more of the level, which is the thing being edited. Scrolling keeps the present size and position of the rows, and a palette that fits above the help text looks as it does now.

The number of slots comes from the window's height less `kPaletteTop` and less a new bottom margin of 98, which covers the help text's 88 and a gap of 10. For the example that is (720 - 190 - 98) / 30, so 14 slots, and the rows end at 610. On the 720 by 1280 design screen there is room for 33. At least one slot always remains for a non-empty palette, so even a very low window can be scrolled through.

After one wheel notch towards the designer in that window, the first slot shows row 3. A click 330 screen pixels below the top is 220 reference pixels down. The present code gives (220 - 190) / 30 = 1 and places item 1. The new code finds slot 1 and adds the offset, so it places item 4, which is the label drawn there. Before any scrolling the offset is 0 and the same click still gives item 1.

Labels and clicks must agree even while the window is being resized. For that reason the slots are fitted only in `showPalette`, which writes the labels in the same call, at the end of a pass. A click in the next pass is resolved against the offset and slot count that those labels were written with. If the click handler fitted the palette again by itself, a resize arriving with the click could select a row that had not been drawn at that position. When a window grows, fitting also pulls the offset back, so that no slots stay empty below the last row.

The wheel already has a meaning, since it turns the selected piece, or scales it with Ctrl. I take it for the palette only when Ctrl is up, no piece is being dragged, the pointer is over a row and some rows are hidden. In the remaining cases it does what it does today. In particular, a designer who turns a piece while dragging it across the palette does not scroll the list by accident. PgUp and PgDn work wherever the pointer is, and a page is one row less than the slots, so one row stays in view for orientation.

The wheel also needs the pointer's position while no button is held. The input service models the mouse as touch 0, and whether its position follows a mouse that merely hovers probably depends on the input source. I would rather not rest the feature on that, so the hover position comes from `SDL_GetMouseState`, converted from window units to drawable pixels and from a top-left to a bottom-left origin. Presses and drags keep using the input service.

A list that can scroll should say so. A thin bar in the panel's right margin shows which part is visible. The rows end at 220 reference pixels and the panel at 225, so a bar 4 wide fits between them without taking any clickable area from the rows. With 14 of 40 rows visible, the track is 420 long and the thumb 147, and at the last offset, 26, the thumb ends exactly at the end of the track. When every row fits, the bar's object is deactivated.

The panel's height and the bar now change at run time, so their `RectTransform` components are looked up once when the view is built, and so are the row texts. Looking them all up by path on every pass would be wasteful, because `showPalette` runs in each one. There is still one text per item, since a tall enough window shows them all, and texts beyond the last slot are set to empty. A missing object is passed over, as `text` does today.

Test play destroys the `ViewWorld` and builds another. The scroll state therefore lives in `runEditorWindow` next to `message` and `fieldIndex` and is passed to the constructor, which fills the palette before the first frame is drawn. If the screen has no width or height, the fit is skipped, because the scale would be zero and the height is divided by it.

A manual check should cover a wide window with more items than slots: the last item can be reached and placed, the first row stays put when scrolling up from the top, and enlarging the window at the end of the list leaves no gap. It should also confirm that the wheel over a fully visible palette still turns the selection, and that the offset is unchanged after returning from test play. The help line gains one phrase about scrolling, and it should be checked that it still fits its strip.

@@ -2,14 +2,16 @@
  * Runs the level editor's window: each pass turns mouse and key input into calls on the
  * LevelEditor, then brings a view world in step with the document. The view shows still copies of
  * the level's meshes, so edits go to the document and the picture is rebuilt whenever its text
- * changes. Mouse state comes from the view world's input service, the editing keys from an SDL
- * event watch. Test play runs the game scene in another world on the same window, so the view is
- * dropped before it and built anew after.
+ * changes. Presses and drags come from the view world's input service, the editing keys and wheel
+ * turns from an SDL event watch. The palette shows as many rows as the window has room for and
+ * scrolls to the others. Test play runs the game scene in another world on the same window, so the
+ * view is dropped before it and built anew after.
  */
 #include "editor/editor_view.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -37,7 +39,8 @@
 namespace fs = std::filesystem;
 
 const char* const kEditorHelp =
-    "click: palette places, piece selects, drag moves | Q/E or wheel turn | W/S or Ctrl+wheel scale | arrows nudge | Del delete | "
+    "click: palette places, piece selects, drag moves | wheel on palette or PgUp/PgDn scrolls it | "
+    "Q/E or wheel turn | W/S or Ctrl+wheel scale | arrows nudge | Del delete | "
     "Ctrl+Z/Y undo/redo | G grid | [ ] seconds | T theme | Tab field, +/- change | P test-play | Ctrl+S save | Esc quit";
 
 namespace {
@@ -47,10 +50,63 @@
 constexpr float kRowHeight = 30;  // palette rows, reference pixels
 constexpr float kPaletteTop = 190;
 constexpr float kPaletteWidth = 210;
+constexpr float kPaletteBottom = 98;  // kept free under the rows: the help text's 88 and a gap
+constexpr float kScrollBarWidth = 4;
+constexpr float kMinThumb = 12;  // the scroll bar's thumb is never shorter
+constexpr int kWheelRows = 3;    // rows scrolled by one wheel notch
+
+// The part of the palette that is on screen. A row is an index into the palette's items, a slot is
+// a place in the window, and slot 0 shows row first(). When the window is too low for all rows,
+// the slots show a run of them that can be moved along the palette.
+class PaletteScroll {
+ public:
+  // Takes the palette's length and the window's height in reference pixels. For 40 rows and a
+  // height of 720 there is room for (720 - 190 - 98) / 30, so 14 slots. Room for one slot is
+  // assumed in any case, so that even a very low window can be scrolled through.
+  void fit(size_t rows, float height) {
+    const float room = std::max(kRowHeight, height - kPaletteTop - kPaletteBottom);
+    rows_ = rows;
+    visible_ = std::min(rows, static_cast<size_t>(room / kRowHeight));
+    // In a window that grew, the run may now end before the last slot; it is pulled back to fill
+    // them all.
+    first_ = std::min(first_, lastFirst());
+  }
+
+  // Moves the run down by this many rows, or up when negative, and stops at either end.
+  void by(int rows) {
+    const int to = std::max(0, static_cast<int>(first_) + rows);
+    first_ = std::min(static_cast<size_t>(to), lastFirst());
+  }
+  // A page is one row less than the slots, so one row stays in view from page to page.
+  void page(int pages) { by(pages * std::max(1, static_cast<int>(visible_) - 1)); }
+
+  size_t first() const { return first_; }
+  size_t visible() const { return visible_; }
+  // Whether some rows are hidden.
+  bool needed() const { return visible_ < rows_; }
+
+  // The thumb of a scroll bar whose track has this length; both ask for needed() to be true. With
+  // 14 of 40 rows in a track of 420 the thumb is 147 long, and at the last offset, 26, it begins
+  // at 273 and so ends with the track.
+  float thumbLength(float track) const {
+    return std::max(kMinThumb, track * static_cast<float>(visible_) / static_cast<float>(rows_));
+  }
+  float thumbOffset(float track) const {
+    return (track - thumbLength(track)) * static_cast<float>(first_) / static_cast<float>(lastFirst());
+  }
+
+ private:
+  // The offset at which the last row is in the last slot.
+  size_t lastFirst() const { return rows_ - visible_; }
+
+  size_t rows_ = 0;
+  size_t visible_ = 0;
+  size_t first_ = 0;
+};
 
 // The fixed part of the view: the game's camera and the interface texts.
 engine::Json viewScene(size_t paletteRows) {
-  // Texts start empty and are filled later through ViewWorld::text, which finds them by path, so
+  // Texts start empty and are filled later by ViewWorld, which finds them by path, so
   // the names given here must agree with the paths used there.
   auto text = [](const std::string& name, engine::Json rect, int size, int alignment, const std::string& color,
                  bool wrap = true) {
@@ -66,14 +122,22 @@
   engine::Json canvasKids = engine::Json::array();
   canvasKids.push_back(text("Help", rect({0, 0}, {1, 0}, {-20, 80}, {0, 8}, {0.5, 0}), 17, 7, "#0d1b3e"));
   canvasKids.push_back(text("Status", rect({0, 1}, {1, 1}, {-20, 170}, {0, -10}, {0.5, 1}), 21, 0, "#0d1b3e"));
-  // A pale panel under the palette keeps it readable over the level.
-  canvasKids.push_back({{"name", "Palette panel"},
+  auto image = [](const std::string& name, engine::Json rect, const std::string& color) {
+    return engine::Json{{"name", name},
                         {"components",
-                         {rect({0, 1}, {0, 1}, {kPaletteWidth + 10, kRowHeight * static_cast<float>(paletteRows) + 10},
-                               {5, -(kPaletteTop - 5)}, {0, 1}),
-                          {{"type", "Image"}, {"color", "#ffffffa0"}, {"raycastTarget", false}}}}});
-  // Row i begins 190 + 30 * i below the top, row 2 at 250 for example. Each is 28 high, which
-  // leaves a gap of 2.
+                         {rect, {{"type", "Image"}, {"color", color}, {"raycastTarget", false}}}}};
+  };
+  // A pale panel under the palette keeps it readable over the level. Its height depends on the
+  // window, as do the length and place of the scroll bar, so ViewWorld::showPalette sets them.
+  canvasKids.push_back(image("Palette panel",
+                             rect({0, 1}, {0, 1}, {kPaletteWidth + 10, 0}, {5, -(kPaletteTop - 5)}, {0, 1}),
+                             "#ffffffa0"));
+  // The bar stands in the panel's right margin, from 221 to 225, beside the rows, which end at 220.
+  canvasKids.push_back(image("Palette bar",
+                             rect({0, 1}, {0, 1}, {kScrollBarWidth, 0}, {10 + kPaletteWidth + 1, -kPaletteTop}, {0, 1}),
+                             "#0d1b3e80"));
+  // Slot i begins 190 + 30 * i below the top, slot 2 at 250 for example. Each is 28 high, which
+  // leaves a gap of 2. There is one for every row, as a high enough window shows them all.
   for (size_t i = 0; i < paletteRows; ++i)
     canvasKids.push_back(text("Palette " + std::to_string(i),
                               rect({0, 1}, {0, 1}, {kPaletteWidth, kRowHeight - 2},
@@ -158,12 +222,13 @@
   int wheel_ = 0;
 };
 
-// The world seen while editing. show and outline carry the document into it and text fills the
-// interface laid out by viewScene; planePoint and paletteRow go the other way, from a screen pixel
-// to something that can be edited.
+// The world seen while editing. show and outline carry the document into it, and text and
+// showPalette fill the interface laid out by viewScene; planePoint and paletteRow go the other way,
+// from a screen pixel to something that can be edited.
 class ViewWorld {
  public:
-  ViewWorld(engine::SdlWindow& window, const EditorSession& session, const fs::path& dataDir) {
+  // The palette opens where scroll stands, so a view built after test play shows the same rows.
+  ViewWorld(engine::SdlWindow& window, const EditorSession& session, const fs::path& dataDir, PaletteScroll& scroll) {
     engine::WorldConfig config;
     config.dataDir = dataDir;
     world_ = std::make_unique<engine::World>(config);
@@ -177,11 +242,13 @@
       holder->transform.localPosition = {0, -3, 0};
       copyVisual(*world_, *character, holder);
     }
+    // showPalette writes to these on every pass, so they are looked up only once.
     const auto& items = session.editor.palette().items();
-    // Rows follow the order of the palette's items, because runEditorWindow uses the clicked row
-    // as an index into them. Hazards are marked with "+", other pieces with "#".
     for (size_t i = 0; i < items.size(); ++i)
-      text("Canvas/Palette " + std::to_string(i), (items[i].hazard ? "+ " : "# ") + items[i].label);
+      slots_.push_back(part<engine::Text>("Canvas/Palette " + std::to_string(i)));
+    panel_ = part<engine::RectTransform>("Canvas/Palette panel");
+    bar_ = part<engine::RectTransform>("Canvas/Palette bar");
+    showPalette(items, scroll);
     text("Canvas/Help", kEditorHelp);
     selection_ = world_->createObject("Selection")->addComponent<engine::LineRenderer>();
     // box gives each corner once, so the line has to close itself.
@@ -194,8 +261,37 @@
 
   // A path that finds no object, or an object without a Text, is passed over silently.
   void text(const std::string& path, const std::string& value) {
-    if (engine::Object* o = world_->find(path))
-      if (auto* t = o->getComponent<engine::Text>()) t->text = value;
+    if (auto* t = part<engine::Text>(path)) t->text = value;
+  }
+
+  // Fits the palette to the window's present height and writes the rows that are on screen. The
+  // fitting is done here and nowhere else, so that paletteRow always works with the offset and the
+  // number of slots that the labels were written with.
+  void showPalette(const std::vector<PaletteItem>& items, PaletteScroll& scroll) {
+    auto& screen = world_->service<engine::Screen>();
+    // A screen without area has no scale to divide by, and the last fit stays.
+    if (screen.width() > 0 && screen.height() > 0)
+      scroll.fit(items.size(), static_cast<float>(screen.height()) / referenceScale());
+    // Rows follow the order of the palette's items, because runEditorWindow uses the clicked row
+    // as an index into them. Hazards are marked with "+", other pieces with "#". Slots that the
+    // window has no room for are left empty.
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+      if (!slots_[slot]) continue;
+      std::string label;
+      if (slot < scroll.visible()) {
+        const PaletteItem& item = items[scroll.first() + slot];
+        label = (item.hazard ? "+ " : "# ") + item.label;
+      }
+      slots_[slot]->text = label;
+    }
+    const float track = kRowHeight * static_cast<float>(scroll.visible());
+    if (panel_) panel_->sizeDelta.y = track + 10;
+    if (!bar_) return;
+    // The bar appears only when there is something to scroll to.
+    bar_->object().setActive(scroll.needed());
+    if (!scroll.needed()) return;
+    bar_->sizeDelta.y = scroll.thumbLength(track);
+    bar_->anchoredPosition.y = -(kPaletteTop + scroll.thumbOffset(track));
   }
 
   // Rebuilds the level's picture when the document changed; a fault is kept for the status line.
@@ -275,32 +371,60 @@
     return {p.x, p.y};
   }
 
-  // The palette row under a screen pixel, or -1.
-  int paletteRow(engine::Vec2 pixel, size_t rows) {
+  // The palette row shown under a screen pixel, or -1.
+  int paletteRow(engine::Vec2 pixel, const PaletteScroll& scroll) {
+    const float height = static_cast<float>(world_->service<engine::Screen>().height());
+    // The layout is in reference pixels, so the pointer is scaled to them first, and its y,
+    // counted from the bottom, is turned into a distance from the top. At scale 1.5, a pointer 330
+    // pixels below the top gives fromTop 220 and slot (220 - 190) / 30 = 1. With the palette
+    // scrolled down by 3, that slot shows row 4.
+    const float scale = referenceScale();
+    const float x = pixel.x / scale, fromTop = (height - pixel.y) / scale;
+    // The upper bound has to be tested before the cast, which rounds towards zero: a pointer just
+    // above the palette would otherwise count as slot 0.
+    if (x < 10 || x > 10 + kPaletteWidth || fromTop < kPaletteTop) return -1;
+    const size_t slot = static_cast<size_t>((fromTop - kPaletteTop) / kRowHeight);
+    return slot < scroll.visible() ? static_cast<int>(scroll.first() + slot) : -1;
+  }
+
+ private:
+  // The component at a path, or null when the object or the component is missing.
+  template <class T>
+  T* part(const std::string& path) const {
+    engine::Object* o = world_->find(path);
+    return o ? o->getComponent<T>() : nullptr;
+  }
+
+  // Screen pixels per reference pixel, by the canvas's own rule.
+  float referenceScale() {
     auto& screen = world_->service<engine::Screen>();
     const engine::Vec2 size{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
-    // The layout is in reference pixels, so the pointer is scaled to them first, and its y,
-    // counted from the bottom, is turned into a distance from the top. At scale 1.5, a pointer 330
-    // pixels below the top gives fromTop 220 and row (220 - 190) / 30 = 1.
-    const float scale = engine::Canvas::scaleFor(size, {720, 1280}, 0.5f);
-    const float x = pixel.x / scale, fromTop = (size.y - pixel.y) / scale;
-    // The upper bound has to be tested before the cast, which rounds towards zero: a pointer just
-    // above the palette would otherwise count as row 0.
-    if (x < 10 || x > 10 + kPaletteWidth || fromTop < kPaletteTop) return -1;
-    const int row = static_cast<int>((fromTop - kPaletteTop) / kRowHeight);
-    return row < static_cast<int>(rows) ? row : -1;
-  }
-
- private:
+    return engine::Canvas::scaleFor(size, {720, 1280}, 0.5f);
+  }
+
   std::unique_ptr<engine::World> world_;
   engine::Ref<engine::Object> level_;
   // This and the markers point to components that belong to world_, so they are valid only as long
   // as it lives.
   engine::LineRenderer* selection_ = nullptr;
   std::vector<engine::LineRenderer*> markers_;  // one outline per hazard
+  // Parts of the palette, which belong to world_ as well; null for one that was not found.
+  std::vector<engine::Text*> slots_;  // from the top down
+  engine::RectTransform* panel_ = nullptr;
+  engine::RectTransform* bar_ = nullptr;
   std::string shownText_;
   std::string fault_;
 };
+
+// The screen pixel under the mouse, whether or not a button is held. The input service thinks in
+// touches, so a mouse that only hovers is asked for from SDL itself. SDL counts in window units
+// from the top left, the screen in drawable pixels from the bottom left.
+engine::Vec2 hoverPixel(const engine::SdlWindow& window) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  const engine::Vec2 units = window.windowSize(), pixels = window.drawableSize();
+  return {static_cast<float>(x) * pixels.x / units.x, pixels.y - static_cast<float>(y) * pixels.y / units.y};
+}
 
 std::string statusText(const EditorSession& session, size_t fieldIndex, const std::string& message) {
   const LevelEditor& editor = session.editor;
@@ -393,11 +517,12 @@
 }  // namespace
 
 // Each pass runs the view world's frame, turns the input into edits, then updates picture,
-// outlines and status line from the document. message and fieldIndex live outside the view, so
-// they outlast its rebuilding around test play. The result is 0 on every way out.
+// outlines and status line from the document. message, fieldIndex and scroll live outside the view,
+// so they outlast its rebuilding around test play. The result is 0 on every way out.
 int runEditorWindow(engine::SdlWindow& window, EditorSession& session, const fs::path& dataDir) {
   LevelEditor& editor = session.editor;
-  auto view = std::make_unique<ViewWorld>(window, session, dataDir);
+  PaletteScroll scroll;
+  auto view = std::make_unique<ViewWorld>(window, session, dataDir, scroll);
   KeyPresses keys;
   size_t fieldIndex = 0;
   std::string message = "editing " + session.out.string();
@@ -408,13 +533,12 @@
     auto& input = view->world().service<engine::Input>();
     const engine::Vec2 pixel = input.pointerPosition();
     const engine::Vec2 at = view->planePoint(pixel);
-    const size_t rows = editor.palette().items().size();
 
     if (input.mouseButtonDown(0)) {
       // The palette is asked first because it lies over the level: a click on a row must not also
       // pick the piece behind it. The new piece starts at a fixed point, and a further press drags
       // it.
-      if (int row = view->paletteRow(pixel, rows); row >= 0) {
+      if (int row = view->paletteRow(pixel, scroll); row >= 0) {
         editor.place(editor.palette().items()[static_cast<size_t>(row)], {0, 1});
         message = "placed " + editor.palette().items()[static_cast<size_t>(row)].label + ": drag it into place";
       } else {
@@ -427,10 +551,18 @@
     if (input.mouseButtonUp(0)) editor.endDrag();
 
     const bool ctrl = keys.ctrlHeld();
+    // Over the rows of a palette with hidden ones the plain wheel scrolls instead of turning the
+    // selection. A piece being dragged across the palette keeps the wheel for itself.
+    const bool wheelScrolls = keys.wheel() != 0 && !ctrl && !editor.dragging() && scroll.needed() &&
+                              view->paletteRow(hoverPixel(window), scroll) >= 0;
+    // A notch away from the user is positive and moves towards the top of the palette.
+    if (wheelScrolls) scroll.by(-kWheelRows * keys.wheel());
+    if (keys.pressed(SDL_SCANCODE_PAGEUP)) scroll.page(-1);
+    if (keys.pressed(SDL_SCANCODE_PAGEDOWN)) scroll.page(1);
     // A power makes the wheel reversible: three notches up scale by 1.331, and three down bring
     // the old size back.
     if (keys.wheel() != 0 && ctrl) editor.scaleBy(std::pow(1.1f, static_cast<float>(keys.wheel())));
-    if (keys.wheel() != 0 && !ctrl) editor.rotate(15.0f * static_cast<float>(keys.wheel()));
+    if (keys.wheel() != 0 && !ctrl && !wheelScrolls) editor.rotate(15.0f * static_cast<float>(keys.wheel()));
     if (keys.pressed(SDL_SCANCODE_Q)) editor.rotate(keys.withShift(SDL_SCANCODE_Q) ? 1 : 15);
     if (keys.pressed(SDL_SCANCODE_E)) editor.rotate(keys.withShift(SDL_SCANCODE_E) ? -1 : -15);
     if (keys.pressed(SDL_SCANCODE_W)) editor.scaleBy(1.1f);
@@ -496,7 +628,7 @@
       testPlay(window, session, message);
       // With the window closed there is nothing to build a new view on.
       if (window.closed()) break;
-      view = std::make_unique<ViewWorld>(window, session, dataDir);
+      view = std::make_unique<ViewWorld>(window, session, dataDir, scroll);
       // The watch also heard the keys of test play. Without this, the Esc that ended it would
       // count as a request to quit the editor.
       keys.clear();
@@ -515,6 +647,7 @@
     keys.clear();
     view->show(editor);
     view->outline(editor);
+    view->showPalette(editor.palette().items(), scroll);
     // A level that cannot be shown takes the place of the last message until its text changes.
     view->text("Canvas/Status", statusText(session, fieldIndex, view->fault().empty() ? message : view->fault()));
     window.swap();
